The service manager's tests record the calls into the layers above the services, but the two calls for the automated test player are left null. If the manager stopped starting the test player, started it too early, or selected its profile in an ordinary run, these tests would still pass.

Please cover both calls. The tests should show that the test player comes last in the pre-initialisation, that its profile is selected after it and only with the product feature AUTO_TESTING_MODE, that neither call is repeated later in the run, and that calls left null are skipped with that feature on.

The tests hand the manager a table of recording functions, `kCalls`, in which each function pushes a line into `steps`. The last two members of that table are `nullptr`. In `ManagerCalls` those members are `init_test_player`, described as the last step of the pre-initialisation, and `select_test_player_profile`, described as following it with the feature AUTO_TESTING_MODE. A null call is skipped, so with `kCalls` as it stands neither step can leave anything in `steps`.

The consequence is easiest to see in the pre-initialisation test. Its expected order ends with the "effects (profiles)" entry, and it compares the whole of `steps` with that list. Today the comparison succeeds whether the manager would call the test player after the effects, before them or not at all. The list looks complete, yet it is silent about two members of the table.

The simplest remedy is to fill the two empty places with recorders in the style of the others. `InitTestPlayer` pushes "test player" and `SelectTestPlayerProfile` pushes "test player's profile", each followed by the `Lua()` suffix, which is " (lua)" when the main scripting state is open. That suffix is worth having because the test player probably registers script functions of its own, and so relies on scripting being up.

I considered leaving `kCalls` alone and giving a second table with the two recorders to the new cases only. That would touch fewer expectations, but the ordinary order test would stay blind to the test player. With the recorders in the shared table, every test that compares whole step lists against it also notices a test player call in the wrong sequence. The price is one more entry in the pre-initialisation list, "test player (lua)", placed after the effects.

Take that test as an example. Under the present table the last recorded step is "effects (profiles)", possibly with " (games)" behind it. With the recorders in place the manager's call adds "test player (lua)", and the expected list has to say so. The profile must not show up there, because the test does not ask for the feature. I assume the headless engine's own feature list does not contain AUTO_TESTING_MODE, which is probably so but rests on the engine.

The message on the check after that comparison says that the game registry comes last. Once the test player is recorded as the last step, that wording is misleading. The check itself only asks whether the registry's script function exists when the sequence has ended, so I keep the check exactly and let the message say that the registry is started too. I do not assert an order between the registry and the test player, because the recorded steps do not show the registry.

The feature needs its own case, since one run can only show one side of the condition. I go through three feature strings: "MOUSE_INTERFACE,NEWS", "AUTO_TESTING_MODE" and "MOUSE_INTERFACE,NEWS;AUTO_TESTING_MODE". The first must give only "test player (lua)"; the other two must give that step followed by "test player's profile (lua)". The third string matters because the feature then stands behind others and behind a semicolon, so a manager that only compared the whole text would fail it.

Position matters as well as presence. For each string the case compares `steps.back()` with the last expected test player step, so anything recorded after it in the pre-initialisation is a failure. An `ASSERT_FALSE(steps.empty())` stands before that, because calling `back()` on an empty vector is undefined and a broken start should produce a readable failure instead. Then the case clears `steps`, runs `InitializeAll` and `Shutdown`, and expects no test player step at all, which pins both calls to the first sequence.

The second new case is about null members while the feature is on, when the manager has a reason to reach for the profile call. It copies `kCalls`, clears `select_test_player_profile`, and in one of its two rounds clears `init_test_player` too. With both null the expected list is empty; with only the profile null it is the single step "test player (lua)". I leave out the combination of a null start with a profile call present, because an entry that selects a profile for a player it never starts makes little sense and I do not want to fix an answer for it. The table is a local variable, which is safe because `SetCalls` copies it.

Both cases need the steps that begin with a given text. The test for the search paths already contains such a filter, a loop comparing the first five characters with "path ", and the test for the saved edits walks over `steps` with the same comparison to show that no path is added again. A third copy would be poor, so I introduce `StepsStartingWith`, which takes the text and uses its length, and let the two existing places call it.

Those two checks keep their strength. The search path test still receives the matching steps in recorded order and compares them with the same expected list. The other test used to report each step beginning with "path " as a failure; comparing the filtered list with an empty vector fails in exactly the same situations, and the failure output shows the offending steps together.

The loops have to leave a clean state between rounds. The first new case ends each round with `man.Shutdown()`, which also stops scripting, and the second calls `lua_man.Shutdown()`, so script functions are registered afresh at the next start. Each round clears `steps` before the pre-initialisation. The feature string and the table are put back by the fixture when a test ends, so the new cases need no clean-up of their own for them. Since only the tests change, the program behaves as before.

@@ -33,6 +33,16 @@
     return lua_man.GetMainState() ? " (lua)" : "";
 }
 
+// The recorded steps that begin with the text, in their order.
+std::vector<std::string> StepsStartingWith(const std::string &start)
+{
+    std::vector<std::string> found;
+    for (const std::string &s : steps)
+        if (s.compare(0, start.size(), start) == 0)
+            found.push_back(s);
+    return found;
+}
+
 int AddSearchPath(const char *path, bool at_front)
 {
     steps.push_back(std::string("path ") + path + (at_front ? " front" : " back") + Lua());
@@ -123,9 +133,17 @@
 {
     steps.push_back("news" + Lua());
 }
+void InitTestPlayer()
+{
+    steps.push_back("test player" + Lua());
+}
+void SelectTestPlayerProfile()
+{
+    steps.push_back("test player's profile" + Lua());
+}
 const ManagerCalls kCalls = {InitEffects,  InitScreens,      InitTimeline,    ShutdownScreens,
                              FreeTimeline, InitLeaderboards, RegisterAnalyst, EnableAnalyst,
-                             InitAchievements, InitNews, nullptr, nullptr};
+                             InitAchievements, InitNews, InitTestPlayer, SelectTestPlayerProfile};
 
 class ManagerTest : public apptest::AppEngineTest {
 protected:
@@ -185,9 +203,10 @@
         // The game registry's script functions are seen here only when an earlier start
         // in this process registered them and was not stopped.
         std::string("effects (profiles)") + (games_before ? " (games)" : ""),
+        "test player (lua)",
     };
     EXPECT_EQ(steps, kOrder);
-    EXPECT_TRUE(GamesRegistered()) << "the game registry comes last";
+    EXPECT_TRUE(GamesRegistered()) << "the game registry is started too";
 }
 
 TEST_F(ManagerTest, UserFilesAreSearchedFirstAndTheDeveloperDataOnlyInDeveloperMode)
@@ -198,10 +217,7 @@
         prog.parms.developer_mode = developer;
         steps.clear();
         man.PreInitializeBeforeVideoInit();
-        std::vector<std::string> paths;
-        for (const std::string &s : steps)
-            if (s.compare(0, 5, "path ") == 0)
-                paths.push_back(s);
+        const std::vector<std::string> paths = StepsStartingWith("path ");
         std::vector<std::string> expected;
         if (developer)
             expected.push_back("path res://data-src back");
@@ -255,6 +271,58 @@
         "LuaManager::Shutdown. (lua)", "analytics off",
     };
     EXPECT_EQ(steps, kOrder);
+}
+
+// The automated test player is the last step of the pre-initialisation; its profile is
+// selected after it, only with the product feature AUTO_TESTING_MODE.
+TEST_F(ManagerTest, TheTestPlayersProfileIsSelectedOnlyWithItsProductFeature)
+{
+    struct Case {
+        const char *features;
+        bool selected;
+    } cases[] = {
+        {"MOUSE_INTERFACE,NEWS", false},
+        {"AUTO_TESTING_MODE", true},
+        {"MOUSE_INTERFACE,NEWS;AUTO_TESTING_MODE", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.features);
+        features = c.features;
+        steps.clear();
+        EXPECT_EQ(man.PreInitializeBeforeVideoInit(), 1);
+        std::vector<std::string> expected = {"test player (lua)"};
+        if (c.selected)
+            expected.push_back("test player's profile (lua)");
+        EXPECT_EQ(StepsStartingWith("test player"), expected);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), expected.back()) << "no step comes after it";
+        // Neither call is made again later in the run.
+        steps.clear();
+        man.InitializeAll();
+        man.Shutdown();
+        EXPECT_EQ(StepsStartingWith("test player"), std::vector<std::string>());
+    }
+}
+
+// The test player's calls may be left null, also with its product feature on.
+TEST_F(ManagerTest, TheTestPlayersCallsLeftNullAreSkipped)
+{
+    features = "AUTO_TESTING_MODE";
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started ? "its profile left null" : "both left null");
+        ManagerCalls calls = kCalls;
+        calls.select_test_player_profile = nullptr;
+        if (!started)
+            calls.init_test_player = nullptr;
+        man.SetCalls(&calls);
+        steps.clear();
+        EXPECT_EQ(man.PreInitializeBeforeVideoInit(), 1);
+        std::vector<std::string> expected;
+        if (started)
+            expected.push_back("test player (lua)");
+        EXPECT_EQ(StepsStartingWith("test player"), expected);
+        lua_man.Shutdown();
+    }
 }
 
 TEST_F(ManagerTest, ShutdownStopsLocalisationScreensTimelineThenScripting)
@@ -373,8 +441,7 @@
     // Placed again, the list stays as it is.
     steps.clear();
     man.InitializeAll();
-    for (const std::string &s : steps)
-        EXPECT_NE(s.compare(0, 5, "path "), 0) << s;
+    EXPECT_EQ(StepsStartingWith("path "), std::vector<std::string>());
     man.Shutdown();
     ov->OV_RemoveSearchPath("res://data-src");
     ov->OV_RemoveSearchPath("user://dev-edits/");
